When a data file is cut short, the header of an affected FIFO should describe the scans that were kept. That works for FIFOs that store a KQTime per scan. For the others the scan numbers are corrected, but firstTime and lastTime keep their declared values, so the header can give an end time that belongs to a lost scan. Where the header declares valid first and last times in order, both should match the kept scans as closely as those times allow, so that programs showing or combining such files get a believable time range.

After a cut, the end of keepWholeScans moves firstScan by the number of skipped scans and sets lastScan from the number of scans kept. The last time is then corrected only when lastTime, the file offset of the last kept KQTime, is not negative. For a FIFO that stores no KQTime the offset stays at -1, and the existing comment says openly that the header's last time stays as it was. The same header then combines corrected scan numbers with a time that belongs to a scan no longer there.

The first time has the same gap in a ring. When the newer run is kept, the scans before the wrap are skipped and another scan becomes the first one. Its time is read again only under the kqTimes condition, so without stored stamps firstTime still names a skipped scan. Both ends of the range therefore need attention, and they should be derived in the same way.

Take a FIFO of 100 scans declared from 1000 s to 1099 s, both with 0 ms, of which the first 25 survive. Today lastTime remains 1099 s, which is 75 seconds too late for evenly spaced scans. With the change the span is 99000 ms over 99 steps, the last kept scan has index 24, and lastTime becomes 1024 s and 0 ms. firstTime is left alone because no scan was skipped.

For the ring, the comment just above the last block already has a useful case: scans 100 to 108, with 4 skipped and 5 kept. If the declared times are 1000 s and 1008 s, the header today starts at scan 104 but still says 1000 s. The estimate for index 4 gives 1004 s. The last kept scan has index 8, which is also the last declared one, so its estimate is exactly the declared 1008 s. An end of the range that was already right is therefore not disturbed.

I considered building the time from the header's interval field instead. The FIFO header also has a recordFactor, which probably affects how far apart the stored scans really are, and I would have to be sure of its meaning before multiplying. Interpolating between the two declared times needs no such knowledge. It assumes only that the scans are evenly spaced between the first and the last, and it can never produce a time outside the declared range.

Stored PC times, where a FIFO has them, look like a tempting source too. To convert them I would need PC times at both ends that correspond to the two declared KQTimes, and a cut at the tail can remove the last one. That would give two rules with different accuracy, for little gain. A stored KQTime remains the better answer where it exists, so that path still reads it from the file and then goes on to the next FIFO.

The declared times are not always usable. A milliseconds value of -1 marks a missing time, and a damaged header may have a last time before the first. In those cases the helper writes nothing and the header keeps what it declares, which is today's behaviour. Inventing a time from a single end would be worse than leaving the declared one. The helper also refuses fewer than two scans, because the division by the number of steps would then be by zero.

The arithmetic needs a little care. Multiplying the whole span in milliseconds by the index could exceed 64 bits for absurd header values, so I multiply the quotient and the remainder of the span separately. The result is still the exact value rounded down: a span of 1000 ms over 3 steps gives 666 ms at index 2. The offset is added to the first time's milliseconds and then split into seconds and milliseconds, and since neither part is negative, the remainder always lies between 0 and 999.

The order of the assignments matters as well. The estimate for lastTime needs the declared firstTime, which may just have been replaced, so I copy both declared times before writing either. The declared scan count comes from fifo.stored, because scans already holds the reduced number by then. The signatures stay as they are, and the comments that describe the header after a cut should say that these times are estimates. The merging program takes its FIFO headers from GetKqFileFifoHeader, so it gets the corrected range without any work of its own.

A test should cut a channel-block FIFO without KQTime stamps and check the 1024 s result, and cut a wrapped ring so that the newer run wins, checking both times. A third case should give the first time a milliseconds value of -1 and expect both times untouched. A FIFO with stored stamps should still report the stamp from the file, ideally with unevenly spaced stamps, so that an estimate could not pass by accident.

@@ -403,12 +403,38 @@
     return 0;
 }
 
+namespace {
+// Estimates the time of one scan from the declared times of the first and the last of `scans`
+// scans, taking the scans as evenly spaced. The index counts from the first scan: 0 gives the
+// first time and scans - 1 the last. With 4 scans from 10 s to 11 s, index 2 gives 10 s and
+// 666 ms. Nothing is written if the declared times cannot serve, because one is missing (its
+// milliseconds are -1) or the last lies before the first.
+void EstimateScanTime(const KQTime& first, const KQTime& last, long long scans, long long index,
+                      KQTime* time) {
+    auto valid = [](const KQTime& t) { return t.milliseconds >= 0 && t.milliseconds <= 999; };
+    if (scans < 2 || !valid(first) || !valid(last)) return;
+    const long long span = (static_cast<long long>(last.seconds) - first.seconds) * 1000 +
+                           last.milliseconds - first.milliseconds;
+    if (span < 0) return;
+    const long long steps = scans - 1;
+    // The quotient and the remainder are multiplied separately: the product of the whole span and
+    // the index could exceed 64 bits for a header with absurd times.
+    const long long offset = span / steps * index + span % steps * index / steps;
+    // Neither term is negative, so the remainder below is a valid milliseconds value.
+    const long long ms = first.milliseconds + offset;
+    time->seconds = static_cast<LONG>(first.seconds + ms / 1000);
+    time->milliseconds = static_cast<LONG>(ms % 1000);
+}
+} // namespace
+
 // A file cut short (a recording that lost power, a copy that stopped) still
 // shows what it holds: every FIFO whose data runs past the end of the file
 // keeps the scans stored whole, and its header says so. A ring keeps the
 // longer run of whole records in time order; channel blocks keep the scans
 // whose every column is whole (their columns stay laid out for the declared
-// count).
+// count). The first and last time in the header follow the kept scans: they
+// are read from the file where the FIFO stores KQTimes, and estimated from
+// the declared times where it does not.
 int CFilacio::keepWholeScans(long long fileSize) {
     using kqformat::kFifoKQTimes;
     using kqformat::kFifoPCTimes;
@@ -461,8 +487,9 @@
                 // The kept run does not wrap, so its last record is found by plain addition.
                 if (whole > 0 && kqTimes)
                     lastTime = fifo.dataOffset + (h.oldest + whole - 1) * b + pcColumn;
-                // Skipping scans makes another scan the first one, so its time is read anew. It
-                // sits at position 0, where the newer run begins.
+                // Skipping scans makes another scan the first one, so its time is read anew if the
+                // ring stores KQTimes. It sits at position 0, where the newer run begins. Without
+                // KQTimes it is estimated further down, together with the last time.
                 if (whole > 0 && skipped > 0 && kqTimes)
                     if (int rc = readTimeAt(fifo.dataOffset + pcColumn, &h.firstTime)) return rc;
             } else {
@@ -508,10 +535,20 @@
             // 108, skipping 4 and keeping 5 gives 104 to 108.
             h.firstScan += skipped;
             h.lastScan = h.firstScan + whole - 1;
-            // A negative offset means that the FIFO stores no KQTime, and the header's last time
-            // stays as it was.
-            if (lastTime >= 0)
+            // A stored KQTime is exact, so nothing is estimated for a FIFO that has them.
+            if (lastTime >= 0) {
                 if (int rc = readTimeAt(lastTime, &h.lastTime)) return rc;
+                continue;
+            }
+            // A negative offset means that the FIFO stores no KQTime. Both declared times are
+            // copied first, because each estimate needs the two of them and overwrites one in the
+            // header. The declared scan count is in stored; scans has been reduced already.
+            const KQTime declaredFirst = h.firstTime;
+            const KQTime declaredLast = h.lastTime;
+            if (skipped > 0)
+                EstimateScanTime(declaredFirst, declaredLast, fifo.stored, skipped, &h.firstTime);
+            EstimateScanTime(declaredFirst, declaredLast, fifo.stored, skipped + whole - 1,
+                             &h.lastTime);
         }
     }
     return 0;
@@ -782,7 +819,8 @@
 }
 
 // For a FIFO of a cut file this is the adjusted header, with the scan numbers and times of what
-// was kept.
+// was kept. The times are estimates if the FIFO stores no KQTimes, and stay as declared if the
+// declared ones do not allow an estimate.
 int CFilacio::GetKqFileFifoHeader(int unit, int fifo, KQFileFifoHeaderR0102* header) {
     const Fifo* f = fifoAt(unit, fifo);
     if (!f) return FILE_ACCESS_RANGE;
